The two drag-hand cursors, ZHANDU and ZHANDD, are awkward and risky to redraw. Over half of their rows are blank padding that has to be counted by hand, and the drawings are not checked. A row that is left out or much too short is read out of bounds at run time, and a stray character quietly turns transparent.

The drawings should leave out the blank rows above and below the hand, and the build should stop on a malformed drawing or a hot spot that is off the hand. Both cursors must keep their present pixels and hot spots.

The drag hands are stored as character pictures in `kHands`, and `PictureOf` turns each one into ARGB values, then a bitmap, then an icon. The element type of a picture is `const char*`, and `Picture` is an array of exactly 32 of them. `PictureOf` reads 32 characters from every row without asking how long the row is. Its own comment admits this: every row must be at least that long. That is a rule for whoever edits the drawing, and neither the compiler nor the program enforces it.

Breaking the rule has different effects depending on the mistake. If a row has 31 characters, `row[31]` is the terminating zero, which falls through to the transparent case, so the slip stays hidden. If a row has 30 characters, `row[31]` lies past the end of the literal, which is undefined behaviour. If a row is left out, the array's last pointer is null, and the loop reads through it the first time that cursor is asked for. A row that is too long is silently cut off at 32.

Wrong characters are just as quiet. The conditional in `PictureOf` maps `'#'` to 0xFF000000, `'.'` to 0xFFFFFFFF and anything else to 0. If someone types a comma instead of a full stop inside the palm, the cursor gets a one-pixel hole there, and no message appears at any stage.

The padding makes the counting mistakes more likely. ZHANDU begins with 3 blank rows and ends with 10, and ZHANDD begins with 9 and ends with 11. That is 33 blank rows out of 64, and they exist only to bring each picture to 32 rows. Moving a hand up by one row today means deleting a blank string at the top and adding one at the bottom, and forgetting the second step produces the null row.

So I want two things that support each other: a drawing that contains only the rows with the hand in them, plus a number for where it starts, and a compile-time check of what remains. I add `top` to `Resource`, which is 3 for ZHANDU and 9 for ZHANDD. The bottom margin needs no number, because it is whatever is left of the grid after the last drawn row.

For the row type I choose `std::string_view` instead of `const char*`. It knows its own length, which a check needs, and a default-constructed one is empty instead of null. `Picture` stays an array of 32 entries, so a drawing with fewer rows leaves its remaining entries empty, and a drawing with more than 32 rows still fails to compile as it does now. This also lets the table stay as it is laid out, with the rows of each hand in place inside the entry.

I considered trimming the blank columns as well, or letting short rows be padded with transparency. I decide against both. If short rows were legal, a dropped character in the middle of a row would shift everything to its right and look like a deliberate drawing. Requiring exactly 32 characters keeps the columns countable against `hotX` and makes such a slip detectable. I also considered checking at run time in `PictureOf`, but the data is fixed when the program is built, so a failure there would only move the discovery to whoever first drags a page.

The conversion of a single pixel becomes its own function, `ArgbAt`, which takes cursor coordinates and subtracts `top`. If the resulting row index is negative, past the array, or names an empty entry, the pixel is 0. `PictureOf` then simply walks y and x from 0 to 31 and collects the values. It still produces 1024 values from the top row down, which matters because `CreateBitmapFromArgb` returns a null handle when the pixel count does not match the size.

Take ZHANDU. Its first drawn row has `'#'` at columns 14 and 15. Today that row is the fourth string, so pixel (14, 3) is 0xFF000000, and pixel (14, 2) comes from a blank string and is 0. With `top` at 3, y = 3 gives row index 0 and the same opaque black, while y = 2 gives index -1 and returns 0. At the other end, the hand has 19 rows, so y = 21 reads index 18, the closing line of `'#'` characters, and y = 22 reads index 19, which is empty and transparent, as the tenth blank row from the bottom is now.

ZHANDD works out the same way with its own numbers. Its 12 drawn rows start at y = 9, so the bottom outline sits at y = 20 and index 12, reached at y = 21, is empty. Today there are 9 blank strings before the hand and 11 after it, so rows 0 to 8 and 21 to 31 are transparent in both versions.

The check for a drawing, `IsWellDrawn`, first finds the last non-empty entry. It counts backwards from the end on purpose: stopping at the first empty entry would let an accidental `""` in the middle of a hand hide every row after it. Counted from the back, that empty string is one of the drawn rows and fails the width test. The function also requires `top` to be non-negative and the last drawn row to stay on the grid, because a hand pushed down too far would otherwise lose its lower rows in silence.

The hot spot gets its own check, because it is given as two numbers apart from the drawing. `HotSpotOnHand` requires both coordinates to be on the grid and the pixel there to be non-transparent. It uses `ArgbAt`, so it judges the same pixels that go into the icon, `top` included. A drawing with no rows at all passes the first check but fails this one. I keep two `static_assert` lines with separate messages, so the build says whether the rows or the hot spot are at fault.

For this, `kHands` has to become `constexpr`, which its contents allow: string literals, integers and string views. `std::all_of` is usable in constant expressions in C++20, the language version that the defaulted comparison operators elsewhere in the program already need, so the only new include is `<algorithm>`. The literal 32 in the loops and in the bitmap call becomes `kSide`, so the check and the conversion cannot disagree about the size.

Callers notice nothing. The mouse code of the HTML control gets its cursor through `LoadCursorResource(name)`, and that signature, the names and the hot spots of 15, 15 all stay. `PictureOf` is private to this file, and its single call now passes the whole resource, since the rows alone no longer say where they belong.

The malformed cases need no run-time test, because a build that contains one stops. What a test should pin down is that the pictures did not move. It could load ZHANDU and ZHANDD, convert their icons back with `IconToBitmap`, read the pixels with `GetBitmapArgb`, and compare a few of them: transparent at (14, 2) and opaque black at (14, 3) for ZHANDU, opaque black at (9, 20) and transparent at (9, 21) for ZHANDD. It should also check the size of 32 x 32 and both hot spots.

@@ -1,12 +1,14 @@
 /*
  * Supplies the HTML view's cursors by name. "HAND" takes the shared hand cursor picture and hot
- * spot. The two drag hands are built from 32 x 32 character pictures, turned into ARGB bitmaps and
+ * spot. The two drag hands are drawn in characters without the blank rows above and below them,
+ * checked while compiling, placed on a 32 x 32 grid, turned into ARGB bitmaps and
  * then into icons. Any other name gets an empty picture. Every result is cached by name in a map
  * that lives for the whole run, so each cursor is built once and the reference returned stays
  * valid.
  */
 #include "html/HtmlCursors.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -21,24 +23,52 @@
 
 namespace {
 
-// 32 x 32 pictures: '#' black, '.' white, ' ' transparent.
-using Picture = std::array<const char*, 32>;
+// Width and height of a drawn cursor in pixels.
+constexpr int kSide = 32;
 
-// One drawn cursor: its lookup name, its hot spot in pixels from the top left, and 32 rows of 32
-// characters.
+// The drawn rows, kSide characters each: '#' black, '.' white, ' ' transparent. The entries after
+// the last drawn row stay empty.
+using Picture = std::array<std::string_view, kSide>;
+
+// One drawn cursor: its lookup name, its hot spot in pixels from the top left of the cursor, the
+// number of blank rows above the drawing, and the drawing.
 struct Resource {
   std::string_view name;
   int hotX, hotY;
+  int top;
   Picture rows;
 };
 
+// The ARGB value of one pixel of the cursor: '#' is opaque black, '.' is opaque white; ' ' and the
+// rows above and below the drawing are fully transparent.
+constexpr uint32_t ArgbAt(const Resource& r, int x, int y) {
+  const int row = y - r.top;
+  if (row < 0 || row >= kSide || r.rows[static_cast<size_t>(row)].empty()) return 0u;
+  const char c = r.rows[static_cast<size_t>(row)][static_cast<size_t>(x)];
+  return c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
+}
+
+// Whether the drawing stays on the grid and each of its rows is kSide known characters.
+constexpr bool IsWellDrawn(const Resource& r) {
+  // Counted from the end, so that an empty row inside the drawing is found below.
+  size_t count = r.rows.size();
+  while (count > 0 && r.rows[count - 1].empty()) --count;
+  if (r.top < 0 || r.top + static_cast<int>(count) > kSide) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view row = r.rows[i];
+    if (row.size() != size_t{kSide} || row.find_first_not_of("#. ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool HotSpotOnHand(const Resource& r) {
+  return r.hotX >= 0 && r.hotX < kSide && r.hotY >= 0 && r.hotY < kSide && ArgbAt(r, r.hotX, r.hotY) != 0;
+}
+
 // clang-format off
-const std::array<Resource, 2> kHands{{
-    {"ZHANDU", 15, 15,  // an open hand: the page can be dragged
+constexpr std::array<Resource, 2> kHands{{
+    {"ZHANDU", 15, 15, 3,  // an open hand: the page can be dragged
      {
-      "                                ",
-      "                                ",
-      "                                ",
       "              ##                ",
       "          ## #..# ##            ",
       "         #..##..##..#           ",
@@ -58,28 +88,9 @@
       "         #...........#          ",
       "         #...........#          ",
       "         #############          ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
      }},
-    {"ZHANDD", 15, 15,  // a closed, grabbing hand: the page is being dragged
+    {"ZHANDD", 15, 15, 9,  // a closed, grabbing hand: the page is being dragged
      {
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
       "          ## ## ##              ",
       "         #..#..#..##            ",
       "         #..#..#..#.#           ",
@@ -92,33 +103,24 @@
       "         #...........#          ",
       "         #...........#          ",
       "         #############          ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
-      "                                ",
      }},
 }};
 // clang-format on
 
-com::StdPicturePtr PictureOf(const Picture& rows) {
-  // One ARGB value per pixel, row by row from the top: '#' is opaque black, '.' is opaque white
-  // and anything else is fully transparent. Each row is read for exactly 32 characters, so every
-  // row must be at least that long.
+static_assert(std::all_of(kHands.begin(), kHands.end(), IsWellDrawn),
+              "a hand leaves the 32 x 32 grid, or a row is not 32 characters of '#', '.' and ' '");
+static_assert(std::all_of(kHands.begin(), kHands.end(), HotSpotOnHand), "a hot spot is not on its hand");
+
+com::StdPicturePtr PictureOf(const Resource& r) {
+  // One ARGB value per pixel, row by row from the top, the blank rows around the drawing included.
   std::vector<uint32_t> argb;
-  argb.reserve(32 * 32);
-  for (const char* row : rows) {
-    for (int x = 0; x < 32; ++x) argb.push_back(row[x] == '#' ? 0xFF000000u : row[x] == '.' ? 0xFFFFFFFFu : 0u);
+  argb.reserve(kSide * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) argb.push_back(ArgbAt(r, x, y));
   }
   // The owned bitmap goes out of scope when the function returns, after the icon has been made
   // from it.
-  gdi::OwnedBitmap bitmap(gdi::CreateBitmapFromArgb(32, 32, argb));
+  gdi::OwnedBitmap bitmap(gdi::CreateBitmapFromArgb(kSide, kSide, argb));
   return com::StdPicture::FromIcon(gdi::OwnedIcon(gdi::CreateIconFromBitmap(bitmap.Get())));
 }
 
@@ -133,7 +135,7 @@
   if (name == "HAND") cursor = {HandCursorPicture(), kHandHotSpot};
   // Names are compared exactly, so case matters.
   for (const Resource& r : kHands) {
-    if (r.name == name) cursor = {PictureOf(r.rows), win::POINT{r.hotX, r.hotY}};
+    if (r.name == name) cursor = {PictureOf(r), win::POINT{r.hotX, r.hotY}};
   }
   // Unknown names are cached too, so asking for one again returns the same empty picture.
   return loaded->emplace(std::string(name), std::move(cursor)).first->second;
